The picture benchmark prints figures whose labels do not match the work being timed. "All cells changed" leaves the bottom-right cell the same on both screens, and its first timed update draws into an empty picture. "One cell changed" also times the cursor move and the byte write, and its first pass moves the cursor across the screen. Each of these two figures should time only picture updates that redraw the number of cells its label states. If the prepared screens do not produce that number, the benchmark should say so and exit with a failure, because a mislabelled figure misleads anyone comparing renderer changes.

The two redraw figures of VgaPicture::Update are only useful if the timed loop does what its label says. VgaPicture redraws just the cells whose paint changed since the last update, so the contents of the two alternating screens decide how much work is measured. Neither loop fully matches its label today.

The first mismatch is in BusyScreen. Its loop stops one short of kColumns * kRows, because writing the last cell would scroll the screen. With 80 columns and 25 rows, i runs from 0 to 1998 and the cell at column 80, row 25 keeps what the TextScreen constructor gave it, which is the same for every seed. The cursor should rest on that cell in both screens too, so its paint is equal in both. The "all cells changed" loop therefore redraws 1999 cells for each swap, while the comment above it promises that every cell differs.

The last cell needs a different look without being written. ClearToLineEnd blanks in the current colours, and after the loop the cursor stands on exactly that cell. The current background is then (1998 / 16 + seed) % 8, which is 5 for seed 1 and 6 for seed 2, so the two screens now differ there as well. For all the other cells the same background formula already gives different values for seeds 1 and 2, whatever the glyph. I could fill the cell with a real glyph by shifting rows with InsertBlankLine, but that is a lot of choreography for one cell, and a changed background is enough to force the redraw.

The second mismatch is the starting state of that loop. The VgaPicture is constructed and then timed at once, so the first update draws everything from nothing, the border included, and is not a change from one busy screen to the other. I want both screens shown once before the clock starts, ending on the second, because the loop begins with screens[0]. Every timed pass is then a genuine swap.

The one-cell loop has a larger problem for its size. Each pass calls MoveCursor and WriteByte inside the timed region, so the printed microseconds include edits to the text model as well as the update. Its first pass also takes the cursor from the bottom-right corner to column 41 of row 12. That touches the old cursor cell, the new cursor cell and the written cell, so three cells change instead of one.

I prefer to prepare two copies of screens[0] before timing, one with 'B' and one with 'A' at column 40, row 12. Both leave the cursor at column 41, so they differ in that single glyph, and the loop only has to alternate between them. Stopping the clock around the two writes in every pass is the other option, but reading the clock that often would disturb a measurement this small. The last loop can keep updating with the 'A' screen, which is the one the picture already shows: the preparation ends on it, and updates is a multiple of four, so the one-cell loop ends on it too.

These mistakes are easy to reintroduce, because nothing in the output reveals them. The preparation step can check itself: ChangedAreas gives one rectangle per changed text row, from its first to its last changed cell, so dividing the total area by kCellWidth * kCellHeight gives a cell count. With the present BusyScreen the swap would cover 24 rows of 80 cells and one of 79, which is 1999, and with the blanked last cell it covers 2000. The one-cell pair gives 1. A gap in the middle of a row would not show in this count, but the background formula rules that out here.

When the count is wrong, the benchmark should print the actual and expected numbers to stderr and return 1, since a figure under a false label is worse than no figure. The check runs before the clock starts and costs two updates, so it does not affect the timings.

The labels and number formats stay the same. The one-cell figure should drop somewhat, since it no longer includes the text model, and it should not be compared with older values. The printed checksum may change as well, because the last cell now has different pixels in the sampled pictures. The cell counts of 2000 and 1 are what a test should pin down, and the benchmark now checks both on every run.

@@ -13,7 +13,8 @@
 using namespace platform::picture;
 
 // Every cell in use: glyphs from the whole code page, all colour pairs, some
-// blinking, so no cell can be skipped.
+// blinking, so no cell can be skipped. The last cell is only blanked, in the
+// current background. Seeds 1 and 2 give every cell a different background.
 TextScreen BusyScreen(int seed) {
   TextScreen screen;
   for (int i = 0; i < platform::kColumns * platform::kRows - 1; ++i) {  // the last cell would scroll
@@ -23,10 +24,30 @@
     screen.SetTextBackground((i / 16 + seed) % 8);
     screen.WriteByte(static_cast<std::uint8_t>(glyph));
   }
+  screen.ClearToLineEnd();  // the cursor stands on the last cell
   return screen;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many cells the changed areas of the last update cover.
+int ChangedCells(const VgaPicture& picture) {
+  int pixels = 0;
+  for (const PixelRect& area : picture.ChangedAreas()) pixels += area.width * area.height;
+  return pixels / (kCellWidth * kCellHeight);
+}
+
+// Shows both screens once, untimed, so that a timed loop can start with the
+// first again and each of its updates is a swap. False, with a message, when a
+// swap does not redraw as many cells as the loop's label says.
+bool PrepareSwaps(VgaPicture& picture, const TextScreen (&screens)[2], int cells) {
+  picture.Update(screens[0], {true, true});
+  picture.Update(screens[1], {true, true});
+  const int changed = ChangedCells(picture);
+  if (changed == cells) return true;
+  std::fprintf(stderr, "VgaPicture::Update changed %d cells, expected %d\n", changed, cells);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
 
   // The kept picture, every cell different from the last update.
   VgaPicture picture;
+  if (!PrepareSwaps(picture, screens, platform::kColumns * platform::kRows)) return 1;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     picture.Update(screens[i % 2], {true, true});
@@ -55,21 +77,23 @@
   seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("VgaPicture::Update, all cells changed: %.0f per second\n", frames / seconds);
 
-  // One cell changes between updates, then nothing.
-  TextScreen screen = screens[0];
-  picture.Update(screen, {true, true});
+  // One cell changes between updates, then nothing. The two screens are written
+  // beforehand, with the cursor in the same place, so only updates are timed.
+  TextScreen one_cell[2] = {screens[0], screens[0]};
+  for (int i = 0; i < 2; ++i) {
+    one_cell[i].MoveCursor(40, 12);
+    one_cell[i].WriteByte(i % 2 ? 'A' : 'B');
+  }
+  if (!PrepareSwaps(picture, one_cell, 1)) return 1;
   const int updates = frames * 4;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < updates; ++i) {
-    screen.MoveCursor(40, 12);
-    screen.WriteByte(i % 2 ? 'A' : 'B');
-    picture.Update(screen, {true, true});
-  }
+  for (int i = 0; i < updates; ++i) picture.Update(one_cell[i % 2], {true, true});
   seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("VgaPicture::Update, one cell changed: %.2f us\n", seconds / updates * 1e6);
 
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < updates; ++i) checksum += picture.Update(screen, {true, true}) ? 1u : 0u;
+  // The picture already shows the second screen: the number of updates is even.
+  for (int i = 0; i < updates; ++i) checksum += picture.Update(one_cell[1], {true, true}) ? 1u : 0u;
   seconds = Seconds(std::chrono::steady_clock::now() - start);
   std::printf("VgaPicture::Update, nothing changed: %.2f us\n", seconds / updates * 1e6);
 
